The thief's walk frames are meant to carry a dark line round the whole figure, so that it stands out on any floor, but the line has gaps. The loot bag hangs below the body with its light rim bare, and at full stride the shoe covers the leg's light rim and pokes through the dark line. Make the dark line follow the bag and the shoes too, and give the shoes the same light rim as the rest of the figure. The thief's pose, proportions and colours should otherwise stay as they are, with each frame still fitting its cell.

The figure is painted in two rounds. First `outline` fills a near-black version of each part, grown by `3.4f * s`. Then `rimmed` paints a `kFrost` version grown by `2 * s`, with the coloured face on top. Wherever a part goes through both rounds, a dark band `1.4f * s` wide is left outside the light rim. That band is what separates the thief from a pale floor, so any part that skips the first round loses it.

Two parts lose it today. The outline round covers the leg capsules, the arm capsules, the body ellipse and the head disc, but it has no entry for the loot bag. The shoes are also missing from it, and they are drawn with a plain `fill`, so they have no light rim of their own either.

The bag is easy to check with numbers. With `s` at 1.6, its ellipse is centred 15 units below `c` and has a vertical radius of 11, so its face ends 41.6 pixels below the centre and its rim 44.8 pixels below. The body's dark outline ends 20.4 units down, which is 32.64 pixels. Directly below the centre, therefore, the bag's pale rim meets the floor with nothing dark around it. Once the bag has its own outline, the dark line there ends at 29.4 units, or 47.04 pixels.

The shoe fails by less, but in two ways. Take `swing` at its extreme, 20.8 pixels, and the foot on the side where `side` is 1. The foot sits 27.2 pixels below the centre, and the shoe ellipse is pushed 3 units further back with a radius of 7, so its tip is at 43.2 pixels. The leg's rim ends at 40 pixels and its dark outline at 42.24. The shoe therefore covers the light rim at the tip and pokes almost a pixel through the dark line. When the shoe takes part in both rounds, the rim reaches 46.4 pixels and the outline 48.64.

The cause is that the figure's geometry is written out twice. The outline loop computes `hip`, `foot` and `shoulder` and repeats the hand position, and the painting loops compute them all again. The body and the head are likewise spelled out in both rounds. Nothing ties the two lists together, so a part can be present in one and absent from the other, which is exactly what happened to the bag and the shoes.

The smallest repair would be two more `outline` calls with the bag and shoe ellipses copied in. That closes the gaps, but it adds two more formulas to keep in step by hand. I prefer to place the parts once, in a `ThiefPose` built from `c`, `s` and `swing`, and let both rounds read from it. Changing the size of the bag or the length of the stride then moves its outline as well. The small details that lie inside the figure, such as the stripes and the gloves, stay where they are painted, because they do not shape its edge.

The shoe needs some care with its rim. Calling `rimmed` on the shoe after the leg would draw a pale arc across the trouser where the two overlap, and the figure would look cut at the ankle. Instead I treat the leg capsule and the shoe as one shape, whose distance at any point is the smaller of the two distances. Growing that shape gives a single edge round both, so the rim runs down the leg and round the toe without crossing it. The shoe's dark face is then filled on top, as it is now.

That union is a small local helper, `joined`, next to the pose. Because `Image::Shape` is a signed distance that is negative inside, taking the minimum is the right operation, and the result still works with `grown`. It needs `std::min` and `std::move`, hence the two extra standard headers. I keep it in this file's unnamed namespace because nothing else asks for it yet.

The larger outlines must still fit the cell, since `fill` clips to the frame and a cut-off line would look worse than a missing one. The centre is 64 pixels from every side. The bag's outline reaches 47.04 pixels and the shoe's 48.64 at full swing, so both have room. The widest reach remains the hand, at 37.9 units or 60.64 pixels sideways, and that does not change.

The painting order has to hold as well. All the outlines go down before any face, so the bag's dark edge lies beneath the legs and the body and shows only where nothing covers it. After that the order is legs, arms, body, bag and head, as today. I also keep the `std::copysign` offset of the shoe exactly as written, including what it does when `swing` is zero and only the sign of that zero decides the direction. It affects which way the shoe points, not whether it has an outline, so it is a separate matter.

The cost is modest. Each frame gets one more outline fill for the bag and four more grown fills would have been needed for the shoes, but joining them to the legs avoids those fills at the price of a second distance per pixel. The sheet is probably generated once and kept as a texture, so this should not matter, though I have not measured it.

A test should look at pixels rather than at the pose. In a frame at full swing, the pixel 46 pixels straight below the frame's centre is clear today and should become nearly opaque and dark, while one about 43 pixels below should be the pale rim. A similar pair beyond the tip of the rear shoe, at roughly 45 and 47.5 pixels down, pins the shoe's rim and outline. It is also worth checking that the border pixels of every frame stay clear, so that no outline gets clipped at the edge of its cell.

@@ -1,5 +1,7 @@
 // The thief and the police, seen from straight above, facing up the picture.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/gl/art_sets.h"
 #include "platform/render/gl/art_shapes.h"
@@ -10,6 +12,49 @@
 
 constexpr int kFrame = 128;
 
+// Pixels inside `a` or inside `b`, as one shape: grown, it has a single edge round both.
+Image::Shape joined(Image::Shape a, Image::Shape b) {
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
+}
+
+// The parts that make the thief's silhouette, placed for one frame. The dark outline and the
+// painted figure both take them from here, so the outline goes wherever the figure does.
+struct ThiefPose {
+    struct Side {
+        Image::Shape shoe;
+        Image::Shape leg;  // shoe included, so that one rim runs round both
+        Vec2 hand;
+        Image::Shape arm;
+    };
+    Side sides[2];  // left, right
+    Vec2 head;
+    Image::Shape body, bag, cap;
+};
+
+// The limbs of one side: -1 is the left, 1 the right.
+ThiefPose::Side thief_side(Vec2 c, float s, float swing, int side) {
+    const Vec2 hip = c + Vec2(10.0f * side, -4) * s,
+               foot = c + Vec2(11.0f * side * s, -side * swing - 4 * s);
+    const Vec2 shoulder = c + Vec2(24.0f * side, 4) * s,
+               hand = c + Vec2(29.0f * side * s, 4 * s + side * swing * 0.9f);
+    // The shoe reaches past the end of the leg, the way the leg is swung.
+    const Vec2 toe(0, std::copysign(3 * s, -side * swing));
+    const Image::Shape shoe = shape::ellipse(foot + toe, Vec2(5.5f, 7) * s);
+    return {.shoe = shoe,
+            .leg = joined(shape::capsule(hip, foot, 6 * s), shoe),
+            .hand = hand,
+            .arm = shape::capsule(shoulder, hand, 5.5f * s)};
+}
+
+ThiefPose thief_pose(Vec2 c, float s, float swing) {
+    const Vec2 head = c + Vec2(0, 9) * s;
+    return {.sides = {thief_side(c, s, swing, -1), thief_side(c, s, swing, 1)},
+            .head = head,
+            .body = shape::ellipse(c, Vec2(27, 17) * s),
+            .bag = shape::ellipse(c + Vec2(0, -15) * s, Vec2(15, 11) * s),
+            .cap = shape::disc(head, 13 * s)};
+}
+
 // One frame of the walk; `phase` swings the legs and, against them, the arms.
 void thief_frame(Image& img, Vec2 o, float phase) {
     // The figure fills most of its frame: seen from high above, a small one would be lost. It
@@ -17,6 +62,7 @@
     const float s = 1.6f;
     const Vec2 c = o + Vec2(64, 64);
     const float swing = std::sin(phase) * 13 * s;
+    const ThiefPose pose = thief_pose(c, s, swing);
     // Each shape is painted within its own frame only: the sheet is large and the shapes are many.
     auto fill = [&](const Image::Shape& shape, Color colour) {
         img.paint(shape, colour, o, o + Vec2(kFrame));
@@ -25,50 +71,45 @@
         fill(grown(shape, 2 * s), kFrost);
         fill(shape, colour);
     };
-    // The whole figure's silhouette, drawn first in near-black a little beyond the light rims: a
-    // dark line round a light one reads on a dark floor and on a lit one alike.
+    // The whole figure's silhouette, bag and shoes included, drawn first in near-black a little
+    // beyond the light rims: a dark line round a light one reads on a dark floor and on a lit one
+    // alike.
     auto outline = [&](const Image::Shape& shape) {
         fill(grown(shape, 3.4f * s), with_alpha(kNight, 0.95f));
     };
-    for (int side : {-1, 1}) {
-        const Vec2 hip = c + Vec2(10.0f * side, -4) * s,
-                   foot = c + Vec2(11.0f * side * s, -side * swing - 4 * s);
-        outline(shape::capsule(hip, foot, 6 * s));
-        const Vec2 shoulder = c + Vec2(24.0f * side, 4) * s;
-        outline(shape::capsule(shoulder, c + Vec2(29.0f * side * s, 4 * s + side * swing * 0.9f), 5.5f * s));
+    for (const ThiefPose::Side& side : pose.sides) {
+        outline(side.leg);
+        outline(side.arm);
     }
-    outline(shape::ellipse(c, Vec2(27, 17) * s));
-    outline(shape::disc(c + Vec2(0, 9) * s, 13 * s));
+    outline(pose.body);
+    outline(pose.bag);
+    outline(pose.cap);
     // Legs first, so the body hides the hips; the feet show ahead of and behind it.
-    for (int side : {-1, 1}) {
-        const Vec2 hip = c + Vec2(10.0f * side, -4) * s,
-                   foot = c + Vec2(11.0f * side * s, -side * swing - 4 * s);
-        rimmed(shape::capsule(hip, foot, 6 * s), kSuitLight);
-        fill(shape::ellipse(foot + Vec2(0, std::copysign(3 * s, -side * swing)), Vec2(5.5f, 7) * s), kSuit);
+    for (const ThiefPose::Side& side : pose.sides) {
+        rimmed(side.leg, kSuitLight);
+        fill(side.shoe, kSuit);
     }
     // Arms swing against the legs; dark gloves at their ends.
-    for (int side : {-1, 1}) {
-        const Vec2 shoulder = c + Vec2(24.0f * side, 4) * s;
-        const Vec2 hand = c + Vec2(29.0f * side * s, 4 * s + side * swing * 0.9f);
-        rimmed(shape::capsule(shoulder, hand, 5.5f * s), kSuitLight);
-        fill(shape::disc(hand, 5 * s), kSuit);
+    for (const ThiefPose::Side& side : pose.sides) {
+        rimmed(side.arm, kSuitLight);
+        fill(shape::disc(side.hand, 5 * s), kSuit);
     }
     // The body, in the burglar's striped jersey.
-    const auto body = shape::ellipse(c, Vec2(27, 17) * s);
+    const Image::Shape& body = pose.body;
     rimmed(body, kSuit);
     for (int i = -2; i <= 2; ++i)
         fill(cut(body, cut(body, shape::rounded_box(c + Vec2(0, 7.0f * i * s), Vec2(30, 1.8f) * s, 0))),
              kSuitLight);
     // The loot bag slung on the back, tied at the top.
-    rimmed(shape::ellipse(c + Vec2(0, -15) * s, Vec2(15, 11) * s), kSack);
+    rimmed(pose.bag, kSack);
     fill(shape::ellipse(c + Vec2(-4, -18) * s, Vec2(6, 4) * s), with_alpha(kSackDark, 0.5f));
     fill(shape::disc(c + Vec2(0, -5) * s, 3 * s), kSackDark);
     // The head: a dark cap, the red mask across the eyes and its knot trailing behind.
-    const Vec2 head = c + Vec2(0, 9) * s;
+    const Vec2 head = pose.head;
     fill(shape::capsule(head + Vec2(0, -8) * s, head + Vec2(-5 * s, -20 * s - swing * 0.2f), 2.2f * s),
          kMask);
     fill(shape::capsule(head + Vec2(0, -8) * s, head + Vec2(5 * s, -19 * s + swing * 0.2f), 2.2f * s), kMask);
-    rimmed(shape::disc(head, 13 * s), kSuit);
+    rimmed(pose.cap, kSuit);
     fill(shape::rounded_box(head + Vec2(0, 7) * s, Vec2(12.5f, 4) * s, 3 * s), kMask);
     for (int side : {-1, 1}) fill(shape::disc(head + Vec2(5.0f * side, 8) * s, 1.8f * s), kSkin);
     fill(shape::disc(head + Vec2(0, -2) * s, 3 * s), kSuitLight);  // the cap's button
